The correction window leaves no trace of what it did. Each failure is told in a message box that is gone once the user presses OK, and a run that ends early can look much like one that worked. Give the window diagnostics under the logging category "brolvax.correction". They should cover the saved dates offered, each attempt to load the grundrad, and each correction run with its input, its counts and the fate of its result file. They must stay silent until someone turns them on, and what the window shows and writes must not change.

The correction window tells the user what went wrong through `ui::showMessage` alone. `loadBaseRow()` shows a warning for a refused date and another for a failed read, and `correct()` does the same when `readRowTexts` fails. Once the box is closed, nothing says which file was tried or why it failed. Someone who later asks why a count looks wrong has little more than the saved files and the user's memory to go on.

The successful paths are just as quiet. `loadedBase_ = load.content` takes whatever the base-row file held, and `correctRows` compares the rows without recording its input. The date text is also read separately in the two operations: `loadBaseRow()` uses what the box holds at that moment, and `correct()` reads `c->dateEdit->text()` again. A user can therefore load the grundrad of one day, type another date and correct that day's rows. That may be intended, so I do not want to block it, but the log should show both dates so that the situation can be recognised.

I use a Qt logging category, because Qt is already the library here and a category can be switched on without a rebuild. The category is `brolvax.correction`, with `QtWarningMsg` as its default threshold, and every line I write is at info level. By default nothing is printed. Setting `QT_LOGGING_RULES` to `brolvax.correction.info=true` turns the lines on.

I considered `qCWarning` for the failures, but they are already reported to the user in a box, and a mistyped date is no fault of the program. Warnings would also appear by default, and that could disturb a test that treats unexpected warnings as failures. Info level for everything keeps the default behaviour silent and gives one simple rule for turning the whole account on.

The failures share one helper, since both reads and the write of the result file yield a `FileError`. The helper logs the kind, the file name and the reason. I deliberately avoid `FileError::message()`, because it spells out the working folder in full for an ordinary file failure, and that path often contains the user's account name. The separate fields are also easier to search than a Swedish sentence. The date text goes through `QDebug` with its default quoting, so a control character in a refused date is escaped and does not break the line.

For the grundrad, listing the items is useful, but one more fact deserves its own field. `Signs` may hold whatever a file held, and a base item that is not "1", "X" or "2" can never be counted as right. The load line therefore names the matches for which `codeOfSign` gives -1. I join the items with commas instead of blanks, so that an empty item still shows as a gap between two commas.

Take a base-row file for 05-14-2004 that loads, with "E" as its fourth item and signs elsewhere. Today `loadBaseRow()` stores it and goes on without a word. With the category on, it logs the date "05-14-2004", the thirteen items and "4" as the match without a sign. Anyone wondering why the grundrad cannot reach 13 right has the answer there.

Now take a correction for 05-15-2004 whose row file lacks its stamp. Today the warning appears and the function returns, after `showRunResults()` has already made the result controls visible. With the category on, the log first says that a run began for "05-15-2004" with its result row, and then that the row file failed with kind "no stamp". Because no line with counts follows, it is clear that any numbers on view do not belong to this run.

A completed run logs the rows corrected, the rows left out, the matches the grundrad has right, the unfinished matches and the best count with its talong number. `bestRow` is zero-based and is -1 when there are no rows, so adding one gives the number the user sees, or 0 for an empty file. I put this line before `showOutcome`, and so before the result file is written, because the counts should be on record even if the writing goes wrong.

There are two sources for the base row within a run. `correctRows` gets `baseTexts`, which are read back from the labels, while `lastCorrection_` keeps `loadedBase_`. In ordinary use they are probably always equal, since a load fills both. If they ever differ, the count of the grundrad and the kept grundrad describe different rows, which would be very confusing to trace. A plain comparison with a log line for the unequal case is cheap. I leave the behaviour alone, because deciding which source should win is a separate question.

In `correct()` I read the date box once into `dateText` and use it for the read, the log and `lastCorrection_`. The box is not changed between those points, so the value is the same as before, and the log is certain to name the date that the run used. In `offerSavedDates()` the list likewise gets a name, so that its size and its first entry can be logged; `rowFileDateTexts` gives the newest date first. I use `value(0)` there because it yields an empty text when the folder holds no row files.

The `qCInfo` macros skip their arguments while the category is off, so the joined texts are not built in normal use. The existing tests should see the same messages, labels and files as before. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture the output with a message handler, and pin three things: a refused date logs its text, a failed row file logs a start and a failure but no counts, and a good run logs counts that agree with `lastCorrection()`. It should also check that nothing appears under the default rules.

@@ -16,11 +16,58 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 
 namespace brolvax {
+
+namespace {
+
+// What the window did, for finding out afterwards why a run ended as it did.
+// Silent until turned on: QT_LOGGING_RULES="brolvax.correction.info=true".
+Q_LOGGING_CATEGORY(lcCorrection, "brolvax.correction", QtWarningMsg)
+
+const char* kindName(FileError::Kind kind)
+{
+    switch (kind) {
+    case FileError::Kind::File:
+        return "file";
+    case FileError::Kind::NoStamp:
+        return "no stamp";
+    case FileError::Kind::RefusedName:
+        return "refused name";
+    }
+    return "unknown";
+}
+
+// The 13 items with a comma between them, so that an empty one still shows.
+QString itemsText(const Signs& row)
+{
+    return QStringList(row.begin(), row.end()).join(QLatin1Char(','));
+}
+
+// The numbers of the matches whose item is no sign; no result makes them right.
+QString matchesWithoutSign(const Signs& row)
+{
+    QStringList matches;
+    for (int i = 0; i < kMatchCount; ++i) {
+        if (codeOfSign(row[i]) < 0)
+            matches.append(QString::number(i + 1));
+    }
+    return matches.join(QLatin1Char(','));
+}
+
+// Logs the parts of the error and not its message, which may name the
+// user's folder in full.
+void logFailure(const char* step, const QString& dateText, const FileError& error)
+{
+    qCInfo(lcCorrection) << step << "failed for date" << dateText << "kind:" << kindName(error.kind)
+                         << "file:" << error.fileName << "reason:" << error.reason;
+}
+
+}  // namespace
 
 CorrectionWindow::CorrectionWindow(Navigator& navigator)
     : navigator_(navigator)
@@ -93,7 +140,9 @@
     QLineEdit* dateEdit = controls()->dateEdit;
     // The folder by the current directory, not by its shown name, which
     // holds a replacement character where the name's bytes are no text.
-    auto completer = new QCompleter(rowFileDateTexts(QStringLiteral(".")), dateEdit);
+    const QStringList dateTexts = rowFileDateTexts(QStringLiteral("."));
+    qCInfo(lcCorrection) << "saved dates offered:" << dateTexts.size() << "newest:" << dateTexts.value(0);
+    auto completer = new QCompleter(dateTexts, dateEdit);
     completer->setCompletionMode(QCompleter::InlineCompletion);
     dateEdit->setCompleter(completer);
 }
@@ -104,6 +153,7 @@
     const QString dateText = c->dateEdit->text();
     // A date that cannot name a file here is refused before anything shows.
     if (!savedFileName(u'g', dateText)) {
+        qCInfo(lcCorrection) << "grundrad not loaded, refused date text" << dateText;
         ui::showMessage(refusedDateMessage(dateText), ui::MessageKind::Warning);
         focusDate();
         return;
@@ -112,6 +162,7 @@
     c->showBaseLabels();
     const Reading<Signs> load = brolvax::loadBaseRow(dateText);
     if (load.error) {
+        logFailure("grundrad", dateText, *load.error);
         // The base labels and the loaded grundrad stay as they were; the
         // date is ready to be typed over.
         ui::showMessage(load.error->message(), ui::MessageKind::Warning);
@@ -119,6 +170,8 @@
         return;
     }
     loadedBase_ = load.content;
+    qCInfo(lcCorrection) << "grundrad loaded for date" << dateText << "items:" << itemsText(loadedBase_)
+                         << "matches without a sign:" << matchesWithoutSign(loadedBase_);
 
     c->showResultEntry();
     for (int i = 0; i < kMatchCount; ++i)
@@ -153,12 +206,16 @@
 
     const Signs result = resultRow();
     rowTexts_.clear();
+    // The date may have been retyped since the grundrad was loaded.
+    const QString dateText = c->dateEdit->text();
+    qCInfo(lcCorrection) << "correction run for date" << dateText << "result row:" << itemsText(result);
 
     // A refused date, a missing or unreadable file and a missing stamp all
     // end the run here: the shown controls keep their texts and no result
     // file is written.
-    Reading<SavedRows> reading = readRowTexts(c->dateEdit->text());
+    Reading<SavedRows> reading = readRowTexts(dateText);
     if (reading.error) {
+        logFailure("row file", dateText, *reading.error);
         ui::showMessage(reading.error->message(), ui::MessageKind::Warning);
         return;
     }
@@ -167,8 +224,16 @@
     Signs baseTexts;
     for (int i = 0; i < kMatchCount; ++i)
         baseTexts[i] = c->baseLabels[i]->text();
+    // The run counts against the labels but keeps the loaded grundrad.
+    if (baseTexts != loadedBase_)
+        qCInfo(lcCorrection) << "base labels differ from the loaded grundrad:" << itemsText(baseTexts)
+                             << "against" << itemsText(loadedBase_);
     const CorrectionOutcome outcome = correctRows(rowTexts_, baseTexts, result);
-    lastCorrection_ = CorrectionSummary {c->dateEdit->text(), result, outcome.counts, rowTexts_, loadedBase_};
+    // The talong number is 0 when the file held no rows.
+    qCInfo(lcCorrection) << "rows corrected:" << outcome.rowCount << "left out:" << reading.content.rowsLeftOut
+                         << "grundrad right:" << outcome.baseCorrect << "unfinished:" << outcome.unfinished
+                         << "best:" << outcome.best << "on talong:" << outcome.bestRow + 1;
+    lastCorrection_ = CorrectionSummary {dateText, result, outcome.counts, rowTexts_, loadedBase_};
     showOutcome(outcome);
 
     ResultListing listing;
@@ -181,6 +246,10 @@
     // the run showed stays. A screen reader reads the counts now shown with
     // the message.
     const ResultFileOutcome written = writeResultFile(listing, today_);
+    if (written.error)
+        logFailure("result file", dateText, *written.error);
+    else
+        qCInfo(lcCorrection) << "result file written:" << written.fileName;
     ui::showMessage(written.message, written.error ? ui::MessageKind::Warning : ui::MessageKind::Information,
         c->spokenRunValues());
     if (reading.content.rowsLeftOut > 0)
